The stretching code in Run works out the destination-to-source mapping separately for columns and for rows, and the averaging path repeats the mirroring arithmetic once more for each axis. The clamping to the source surface is spread over further places. A reader has to compare near-identical expressions to be sure that x and y agree, and a correction to one can easily miss the others. Please state the mapping of an axis once and use it for both directions, for nearest-pixel sampling and for averaging. The pixels drawn must stay exactly as they are.

Run turns a destination pixel into a source position in two ways. Nearest-pixel sampling goes through the lambdas mapX and mapY, which map by pixel centres. The halftone branch computes a box of source pixels that the destination pixel covers, with its own ix, iy, x0, x1, y0 and y1. Both ways need the same facts about each axis: the lower edges, the two lengths, whether the axis is mirrored, and the size of the source surface.

Those facts exist today as loose locals in pairs: dw and dh, sw and sh, mirrorX and mirrorY, srcW and srcH. The lambdas capture them by reference, and mapY is mapX with every name changed to its vertical partner. The mirroring step, dw - 1 - i, appears in mapX and again in the expression for ix, and the vertical form appears in mapY and in iy. So one rule is written four times, and nothing but careful reading keeps the four copies in agreement.

The clamping is also separated from the mapping it belongs to. mapX can return a column outside the source, and it is the caller that wraps it in std::clamp with srcW - 1. The halftone branch clamps four values in a particular order: the start first, then the end relative to the clamped start. None of this is wrong as it stands. The weakness is that a slip such as dw in place of dh would compile silently and would show only when the two lengths differ.

I want one small type, Axis, that holds the facts for a single direction and answers both questions. Its constructor takes the edges of the destination and source rectangles as they were passed, together with the source surface's size along that axis. It orders the edges itself and sets mirror when exactly one of the pairs is inverted. Run then builds cols from left and right and rows from top and bottom, and those two declarations are the main place where x and y must be told apart.

Offset carries the mirroring rule, and both Nearest and Box start from it. Nearest gives the clamped source position by pixel centres. Box gives the clamped half-open range that a destination pixel covers, so the loops over yy and xx can keep their form with x0, x1, y0 and y1 bound from the returned ranges. Shrinks compares the two lengths, which is the comparison that the halftone condition makes for each axis.

A lighter choice is to keep the lambdas and add one more pair for the boxes. That would remove the repeated ix and iy, but it would leave an x version and a y version of everything, which is the larger part of the problem. Another is a free function taking both lengths, both edges, the mirror flag and the limit. Each call would then pass six or more integers of similar types, where a swapped pair is easy to miss. Binding the values once, in a constructor, avoids that.

The arithmetic has to stay identical, because a different rounding would move pixels. Take a destination range 0 to 4 and a source range 0 to 2, with a source surface at least 2 wide. mapX computes (2i + 1) * 2 / 8, which gives columns 0, 0, 1, 1, and Nearest evaluates the same expression. If the destination is passed as 4 to 0, destination column 0 has i equal to 3, and the result is 7 * 2 / 8 = 1, both under mapX and under Nearest.

For averaging, take a source range 0 to 10 shrunk to a destination range 0 to 4. Column 1 starts at 10 / 4 = 2 and ends at 20 / 4 = 5, so it averages source columns 2, 3 and 4. Mirrored, column 1 has the offset 2 and covers 5 and 6. If the source surface is only 6 wide, mirrored column 0 first gets the range 7 to 10. The start is then clamped to 5 and the end to 6, so it reads column 5 alone. Box keeps that order: the end is first made at least one past the unclamped start, and it is clamped only after the start has been.

Operations that do not read a source need some care. There b.src may be null, so its size is read only when needSource is set, and the limit is 0 otherwise. Nearest must not run in that state, because its clamp would have an upper bound of -1. The guards on sx and sy therefore stay in the pixel loop, and the halftone branch already sits inside a needSource check. The constructor performs no division, so an empty range can be built safely, and the early return for empty rectangles still comes before any mapping.

The local src disappears because only the mapping needs its edges, while dst stays, since the rest of Run probably still reads it. The explanation of mirroring and the remark on clamping belong with Axis from now on. I bind the ranges with structured bindings, which need C++17, and std::clamp already requires that version.

Nothing changes for callers. The device context code calls EngStretchBlt and EngStretchBltROP with a destination and a source rectangle, and the signatures of both remain as they are. Axis is private to this translation unit and joins the other local helper types, so no header is involved. The cost per pixel is the same few integer operations as before, and the compiler can inline them.

A test should pin the pixels rather than the type. I would stretch a small source whose columns and rows all differ, using different scale factors for x and y, so that exchanged axes cannot pass. The cases worth having are enlarging with COLORONCOLOR, shrinking with HALFTONE, each of these with one axis inverted, both rectangles inverted on the same axis, and a source rectangle that reaches past the surface. The expected values follow from the formulas above, and they must hold equally for the present code.

@@ -68,6 +68,50 @@
     ULONG mode = COLORONCOLOR;
     BLENDOBJ* blend = nullptr;
     BlitKind kind = BlitKind::Copy;
+};
+
+// Maps destination positions to source positions along one axis of a transfer. The edges are passed
+// as the caller gave them: the axis is mirrored when exactly one of the two pairs is inverted, and
+// two inversions cancel. Results are clamped to the source surface, which is `limit` pixels long.
+struct Axis {
+    LONG dst;  // the lower edge and length of each range, once ordered
+    int64_t dstLen;
+    LONG src;
+    int64_t srcLen;
+    bool mirror;
+    LONG limit;
+
+    Axis(LONG dstFrom, LONG dstTo, LONG srcFrom, LONG srcTo, LONG srcLimit)
+        : dst(std::min(dstFrom, dstTo)), dstLen(std::max(dstFrom, dstTo) - dst),
+          src(std::min(srcFrom, srcTo)), srcLen(std::max(srcFrom, srcTo) - src),
+          mirror((dstFrom > dstTo) != (srcFrom > srcTo)), limit(srcLimit) {}
+
+    bool Shrinks() const { return srcLen > dstLen; }
+
+    // The distance from the destination edge where the source range starts.
+    int64_t Offset(LONG pos) const {
+        const int64_t i = pos - dst;
+        return mirror ? dstLen - 1 - i : i;
+    }
+
+    // Maps by pixel centres. E.g. dstLen 4, srcLen 2, src 0: positions 0,1,2,3 map to (2i+1)*2/8 =
+    // 0,0,1,1. When mirrored, position 0 maps to source position 1.
+    LONG Nearest(LONG pos) const {
+        const LONG at = static_cast<LONG>(src + (2 * Offset(pos) + 1) * srcLen / (2 * dstLen));
+        return std::clamp(at, LONG{0}, limit - 1);
+    }
+
+    struct Range {
+        LONG begin, end;
+    };
+    // The source positions [begin, end) that one destination pixel covers; at least one.
+    Range Box(LONG pos) const {
+        const int64_t i = Offset(pos);
+        const LONG from = static_cast<LONG>(src + i * srcLen / dstLen);
+        const LONG to = std::max<LONG>(from + 1, static_cast<LONG>(src + (i + 1) * srcLen / dstLen));
+        const LONG begin = std::clamp(from, LONG{0}, limit - 1);
+        return {begin, std::clamp(to, begin + 1, limit)};
+    }
 };
 
 // Run checks which inputs the raster operations need and resolves the source (RLE decoding, a
@@ -129,35 +173,17 @@
         }
     }
     const RECTL dst = Ordered(b.dstRect);
-    const RECTL src = Ordered(srcRect);
-    const int64_t dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-    const int64_t sw = src.right - src.left, sh = src.bottom - src.top;
+    const SIZEL srcSize = needSource ? b.src->sizlBitmap : SIZEL{0, 0};
+    const Axis cols(b.dstRect.left, b.dstRect.right, srcRect.left, srcRect.right, srcSize.cx);
+    const Axis rows(b.dstRect.top, b.dstRect.bottom, srcRect.top, srcRect.bottom, srcSize.cy);
     // Empty destination or source rectangles succeed without drawing.
-    if (dw == 0 || dh == 0 || (needSource && (sw == 0 || sh == 0))) return TRUE;
-    // The image is mirrored when exactly one of the two rectangles is inverted on an axis; two
-    // inversions cancel.
-    const bool mirrorX = (b.dstRect.left > b.dstRect.right) != (srcRect.left > srcRect.right);
-    const bool mirrorY = (b.dstRect.top > b.dstRect.bottom) != (srcRect.top > srcRect.bottom);
+    if (cols.dstLen == 0 || rows.dstLen == 0 || (needSource && (cols.srcLen == 0 || rows.srcLen == 0))) return TRUE;
     const ULONG dstMask = PixelMask(b.dst->iBitmapFormat);
     const ColorSpace& dstSpace = SpaceOf(b.dst);
     // Averaging is only used when shrinking along at least one axis; enlarging takes the nearest
     // pixel.
-    const bool halftone = b.kind == BlitKind::Stretch && b.mode == HALFTONE && (sw > dw || sh > dh);
-    const LONG srcW = needSource ? b.src->sizlBitmap.cx : 0;
-    const LONG srcH = needSource ? b.src->sizlBitmap.cy : 0;
-
-    // Maps by pixel centres. E.g. dw 4, sw 2, src.left 0: columns 0,1,2,3 map to (2i+1)*2/8 =
-    // 0,0,1,1. When mirrored, column 0 maps to source column 1.
-    auto mapX = [&](LONG x) -> LONG {  // destination column to source column (pixel centres)
-        int64_t i = x - dst.left;
-        if (mirrorX) i = dw - 1 - i;
-        return static_cast<LONG>(src.left + (2 * i + 1) * sw / (2 * dw));
-    };
-    auto mapY = [&](LONG y) -> LONG {
-        int64_t i = y - dst.top;
-        if (mirrorY) i = dh - 1 - i;
-        return static_cast<LONG>(src.top + (2 * i + 1) * sh / (2 * dh));
-    };
+    const bool halftone = b.kind == BlitKind::Stretch && b.mode == HALFTONE && (cols.Shrinks() || rows.Shrinks());
+
     const Translator translate(b.xlo);
     const BrushSampler pattern(b.brush, b.brushOrg);
     // A source pixel is translated into the destination's format, cut to its bits, and then
@@ -179,12 +205,11 @@
              return area;
          }())) {
         for (LONG y = r.top; y < r.bottom; ++y) {
-            // Clamping keeps rounding at the rectangle edges from reading outside the source.
-            LONG sy = needSource ? std::clamp(mapY(y), LONG{0}, srcH - 1) : 0;
+            LONG sy = needSource ? rows.Nearest(y) : 0;
             for (LONG x = r.left; x < r.right; ++x) {
                 ULONG d = ReadPixel(b.dst, x, y);
                 ULONG s = 0;
-                LONG sx = needSource ? std::clamp(mapX(x), LONG{0}, srcW - 1) : 0;
+                LONG sx = needSource ? cols.Nearest(x) : 0;
                 if (b.kind == BlitKind::Alpha) {
                     ULONG raw = ReadPixel(b.src, sx, sy);
                     ULONG sc = sourceRgbAt(sx, sy);
@@ -219,16 +244,8 @@
                 if (needSource) {
                     if (halftone) {
                         // Average the source box that this destination pixel covers.
-                        int64_t ix = mirrorX ? dw - 1 - (x - dst.left) : x - dst.left;
-                        int64_t iy = mirrorY ? dh - 1 - (y - dst.top) : y - dst.top;
-                        LONG x0 = static_cast<LONG>(src.left + ix * sw / dw);
-                        LONG x1 = std::max<LONG>(x0 + 1, static_cast<LONG>(src.left + (ix + 1) * sw / dw));
-                        LONG y0 = static_cast<LONG>(src.top + iy * sh / dh);
-                        LONG y1 = std::max<LONG>(y0 + 1, static_cast<LONG>(src.top + (iy + 1) * sh / dh));
-                        x0 = std::clamp(x0, LONG{0}, srcW - 1);
-                        y0 = std::clamp(y0, LONG{0}, srcH - 1);
-                        x1 = std::clamp(x1, x0 + 1, srcW);
-                        y1 = std::clamp(y1, y0 + 1, srcH);
+                        const auto [x0, x1] = cols.Box(x);
+                        const auto [y0, y1] = rows.Box(y);
                         uint64_t sum[3] = {0, 0, 0};
                         uint64_t n = 0;
                         for (LONG yy = y0; yy < y1; ++yy)
